If the scenario cannot be opened again when it is played, or a read error cuts it short during play, the run can end early and still pass as complete. Report both cases as errors, so that a partial run does not look like a success.

The scenario is opened a second time for playing, and the result of `scenario.open()` goes to `ScenarioReader` without a look at the stream's state. Afterwards only `reader.error()` is examined, and that describes a bad line. A stream that never opened, or whose read fails halfway, has no bad line to describe. `Next` returns false both at the end and at a bad line, so an I/O failure probably looks like an ordinary end. `ok` then stays true and the run carries on as if every command had been played.

I check the stream in this function because it owns `in` and already handles the related case of a file that changed since it was checked. Having `CheckScenario` look harder would not help, because the failure happens after that check. Right after opening, `!*in` detects a stream that did not open. After playing, I test `in->bad()` and not `fail()`, because reading to a normal end also sets the fail bit. The `bad()` test comes after the one for `reader.error()`, so a reported bad line keeps its own message.

Suppose the file is deleted after the check. At present `ok` stays true and no error comes from these lines; with the change the run reports that the scenario could not be opened again, and `ok` becomes false. Suppose instead that a read fails after the command on line 12. At present that also passes if the reader sets no error; with the change the message says that the scenario could not be read to its end and that the last command read is on line 12. I pass 0 as the error's line, because line 12 itself is not at fault.

Both checks require `ok`, so an earlier failure does not gain a second error. An empty scenario opens in a good state and still passes. A test can use a `ScenarioSource` whose `open` returns a good stream first and a failed one the second time, and expect exit code 1 with an error. A second test can use a stream buffer that throws partway through.

@@ -110,6 +110,11 @@
     bool ok = !session.before || session.before(machine, player, &error) || fail(0, error);
     // A second, fresh stream: CheckScenario has read its own to the end.
     std::unique_ptr<std::istream> in = scenario.open();
+    // The file may have gone since it was checked. A stream that did not open has no bad line to
+    // report, so without this the run could pass for one of a scenario without commands.
+    if (ok && !*in) {
+      ok = fail(0, CommandError{"the scenario could not be opened again to be played"});
+    }
     ScenarioContext context = scenario.context;
     context.check_files = false;  // they were checked; the replays read them as they play
     ScenarioReader reader(*in, context);
@@ -122,6 +127,12 @@
     if (ok && reader.error()) {  // the file changed since it was checked
       const ScenarioError& bad = *reader.error();
       ok = fail(bad.line, CommandError{bad.message, bad.file, bad.file_line});
+    } else if (ok && in->bad()) {  // reading failed: this is not the scenario's end
+      // The line of the last command is only a hint in the message; that line is not at fault.
+      const int last = line;
+      std::string message = "the scenario could not be read to its end";
+      if (last > 0) message += "; the last command read is on line " + std::to_string(last);
+      ok = fail(0, CommandError{std::move(message)});
     }
     // From here on no command is in progress, so a machine that stops in the steps below is not
     // blamed on the last line.
